The file service tests read files back through DOS in blocks of one fixed size, 7 bytes, and a read that fails partway looks the same as the end of the file. Programs ask for blocks of many sizes, and mistakes tend to sit where a block ends exactly at, just before or just past the end. Let the tests choose how much each read asks for. Cover such sizes, an empty file, and what further reads give at the end. Also read back the truncated file and the read-only file through DOS, and make a failed read fail the test.

ReadAll is the fixture's way to read a file through the DOS services and not through the host. It opens the path, calls Read with a local array of 7 chars until a call gives an error code or a count of 0, then closes the handle and returns the text. The 7 is fixed inside the method, so a test that wants another request size has to write its own loop.

That fixed size leaves the interesting boundaries out. The 26 bytes of the copied text come back as 7, 7, 7 and 5, and then a count of 0. With that text, no request ends exactly on the last byte, and none is larger than the whole file. The loop has a second weakness: it stops on a non-zero code just as it stops at the end of the file, and nothing afterwards tells the two apart. If Read failed on its first call, ReadAll would return an empty string. A test expecting text would then show a mismatch without the cause, and a test expecting an empty file would pass.

I give ReadAll a blockSize parameter with 7 as its default. The existing call for SUB\COPY.TXT therefore still compiles and still asks for 7 bytes at a time, so its comment about needing at least four reads stays true. The buffer becomes a vector of blockSize chars, because the size is now known only at run time. A separate helper for other sizes would duplicate the open, loop and close, and the two copies could drift apart.

The return code now lives outside the loop, and ReadAll expects it to be 0 once the loop ends. This has to be an EXPECT, for the reason the method already gives about ASSERT: a method that returns a string cannot return without a value. At the normal end of a file the last code is 0 and the count is 0, so the new check passes there. If a call returned 31, which the DOS interface documents for a disk that fails, the present loop ends silently, while the new code reports 31 against 0 together with the path.

The source text "first line\r\nsecond line\r\n" is 25 bytes long, which decides the sizes worth trying. A size of 1 is the smallest useful request, and 5 divides the length evenly. A size of 24 leaves a single byte for the second read, 25 fits exactly, and 26 and 4096 are larger than the file. With 25, the first read gives all the text and the second must give 0. With 24, the counts are 24, 1 and 0. Each size must return the same text, and SCOPED_TRACE names the size that does not. An empty file belongs here too: its first read should already give a count of 0, and the code check is what makes that expectation meaningful.

Joined text alone does not show the individual counts, so I want one test that calls Read directly. With a 20-byte block on the same file, the counts should be 20, 5, 0 and 0. The second 0 pins down that the end of the file is a lasting state and that asking again is no error. Setting done to -1 before each call shows that Read stores the count itself, even when there is nothing left to read.

Two existing tests gain from the same helper. The truncation test checks the contents on the host, where the file now holds only "new". Reading it through DOS with a block of 25, the length of the old text, should give those three bytes and nothing left over. The read-only test opens locked.txt and says that reading it is fine, but it closes the handle without reading. ReadAll with a block of 4 returns "keep" and makes that remark a real check.

These expectations rest on behaviour that the DOS interface describes or that the present loop already relies on, namely code 0 with a count of 0 at the end. I leave out special byte values such as a Ctrl-Z in the middle of a file, because that is a separate question from block size.

@@ -27,18 +27,23 @@
         Dir("c/work/sub");
     }
 
-    std::string ReadAll(Dos& dos, const std::string& path) {
+    // Every read asks for blockSize bytes. The default is deliberately small, so that a file takes
+    // several calls: the 26 bytes of the copied text need at least four reads, which must join up
+    // without a gap.
+    std::string ReadAll(Dos& dos, const std::string& path, int blockSize = 7) {
         int handle = 0;
         // An ASSERT would return without a value, which a method giving back a string does not
         // allow, so a failed open is only recorded here.
         EXPECT_EQ(dos.Open(path, handle), 0) << path;
         std::string text;
-        // Deliberately small, so that a file takes several calls: the 26 bytes of the copied text
-        // need at least four reads, which must join up without a gap.
-        char block[7];
+        std::vector<char> block(blockSize);
+        int code = 0, done = 0;
         // The end of the file is no error: Read returns 0 with done at 0, so the loop has to test
         // both.
-        for (int done = 0; dos.Read(handle, block, sizeof block, done) == 0 && done > 0;) text.append(block, done);
+        while ((code = dos.Read(handle, block.data(), blockSize, done)) == 0 && done > 0)
+            text.append(block.data(), done);
+        // A failed read ends the loop as well, and must not pass for the end of the file.
+        EXPECT_EQ(code, 0) << path;
         EXPECT_EQ(dos.Close(handle), 0);
         return text;
     }
@@ -77,6 +82,32 @@
     EXPECT_EQ(ReadAll(dos, "SUB\\COPY.TXT"), "first line\r\nsecond line\r\n!");
 }
 
+// The text is the same however it is cut up. The source file has 25 bytes, so the sizes cover an
+// even division, a block one byte short of the file, one that fits and two that are larger.
+TEST_F(FileServices, ReadsAFileInBlocksOfSeveralSizes) {
+    Dos dos = MakeDos("c/work");
+    for (const int blockSize : {1, 5, 24, 25, 26, 4096}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(ReadAll(dos, "source.txt", blockSize), "first line\r\nsecond line\r\n");
+    }
+    File("c/work/empty.txt", "");
+    EXPECT_EQ(ReadAll(dos, "empty.txt", 1), "");
+}
+
+TEST_F(FileServices, ReadsShortAtTheEndOfTheFileAndThenNothing) {
+    Dos dos = MakeDos("c/work");
+    int handle = 0;
+    ASSERT_EQ(dos.Open("source.txt", handle), 0);
+    char block[20];
+    // The last read is past the end already, and asking once more is still no error.
+    for (const int expected : {20, 5, 0, 0}) {
+        int done = -1;  // so that a count of 0 has to come from Read
+        EXPECT_EQ(dos.Read(handle, block, sizeof block, done), 0);
+        EXPECT_EQ(done, expected);
+    }
+    EXPECT_EQ(dos.Close(handle), 0);
+}
+
 // The same edges as the archiver's headers: a day or month 0 is the first,
 // a file changed after 2107 shows the last stamp DOS has.
 TEST_F(FileServices, StampsAtTheEdgesOfTheDosCalendar) {
@@ -117,6 +148,8 @@
     // was matched without regard to case, and no second file appeared.
     EXPECT_EQ(Contents("c/work/Source.Txt"), "new");
     EXPECT_FALSE(Exists("c/work/SOURCE.TXT"));
+    // A block as long as the old text has room for all of it, but only the new bytes come.
+    EXPECT_EQ(ReadAll(dos, "source.txt", 25), "new");
 }
 
 TEST_F(FileServices, OpenCreateAndDeleteGiveDosCodes) {
@@ -218,6 +251,7 @@
     EXPECT_EQ(dos.Create("LOCKED.TXT", handle), 5);
     EXPECT_EQ(dos.Open("locked.txt", handle), 0);  // reading it is fine
     dos.Close(handle);
+    EXPECT_EQ(ReadAll(dos, "locked.txt", 4), "keep");
     EXPECT_EQ(Contents("c/work/locked.txt"), "keep");
 }
 
